The footer's source repeats several small sequences. The rule that a slideshow file which does not load is deleted and its version set back to -1 is written out twice, so a change to one copy can easily miss the other. The two text lines of the built-in slide, the switch between slideshow and keyboard, and the margin arithmetic in `resized` are repeated as well, and `updateSlideshow` assembles the server address inline. Please state each of these once, and leave `updateSlideshow` easier to follow. Stored values, addresses, failure texts, drawing and layout must stay as they are.

The repetition that matters most concerns a slideshow file that does not load. `loadStoredSlideshow` tries the file, and on failure deletes it and sets `kVersionKey` to -1. The end of `applyDownload` does the same three things with the file it has just put in place, and only adds a text to `lastDownloadFailure_`. The two copies have to agree, because a version number that outlives its file would make the footer compare the server's version against a slideshow it no longer has.

Nothing is wrong with either copy today. The risk lies in the next change: if discarding ever needs one more step, somebody has to remember both functions. They are also written with opposite conditions, one returning early on success and the other entering a block on failure, so the eye does not match them at once. I want the rule in one function that says whether the file loaded.

That function has to be a free function in an unnamed namespace of this source file. A private member would suit it too, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. `loadOrDiscard` therefore takes the scroller, the file and the settings store as arguments. `kVersionKey` is a public constant of the class, so the function can use it from outside.

I considered having `applyDownload` call `loadStoredSlideshow` instead, since that would need no new function. It returns nothing, however, and `applyDownload` must know about the failure to set its text. It also takes the folder and works out the file again, although `applyDownload` already holds `target`. A shared function with a `bool` answer fits both callers, and `loadStoredSlideshow` simply ignores that answer, as it has nothing to report.

The order inside `applyDownload` has to stay. It writes `result.remoteVersion` first and loads the file afterwards, so a failed load must overwrite that version. Take a downloaded version 7 whose file does not load. Under the present lines the setting becomes 7, the load fails, `target` is deleted, the setting becomes -1 and the failure reads "the stored slideshow does not load". With the shared function the same steps run in the same order and end in the same state.

The server address is a different case, because it is not duplicated. `updateSlideshow` reads the setting, falls back to the default when it is empty, explains the trailing slash and appends it when it is missing, all between reading the stored version and starting the download. Those are details of one value, and they hide the sequence that the function is really about. As `serverAddress`, they become one expression, and the explanation of the slash moves along with the code that it explains.

For example, a setting of "host/slides" gives "host/slides/" today, and the version request goes to that text with `kVersionResource` appended. A setting that already ends in a slash is used as it stands, and an empty one gives `kDefaultServerAddress`. `serverAddress` makes the same two checks in the same order, so the same addresses reach `download_.start`. The read also stays after that of the stored version, since the call takes the place of the old lines.

The built-in slide draws two lines of text, and each takes a colour, a font and a `drawText` call with the same justification. The facts that differ are the text, the size and weight, the colour and the rectangle. Passing these to `drawSlideText` puts each line of the slide into one call. The colour and font are still set before each text is drawn, so the second line does not inherit the bold 44-point font of the first. The rectangles keep the same numbers, only grouped into a `juce::Rectangle<int>`.

In `resized`, both children get the footer's area less a margin on every side: 5 pixels for the slideshow and 10 for the keyboard. At present the margin appears in the position, its double appears in the width and height, and `std::max` keeps the size from going below zero. `juce::Rectangle` offers `reduced` for exactly this, including the limit at zero, so I need no function of my own. One margin number per child then replaces the position and both subtractions.

With a footer of 800 by 120 pixels, the slideshow gets position 5, 5 and size 790 by 110 under both forms, and the keyboard gets 10, 10 and 780 by 100. A very small footer is the case to be careful with. At 8 by 8 pixels the present lines give the slideshow size 0 by 0 at position 5, 5. `reduced(5)` also moves the corner to 5, 5 and stops the size at 0, so a collapsed footer behaves as before.

The mode button stays where it is in `resized`. Its bounds are a fixed square, not a margin around the footer, and the comment about it overlapping the slideshow still holds because the slideshow still starts at 5. I also leave the margins as plain numbers: each now occurs once in that function, so a name for it would add little.

The menu handler switches the view with two mirrored pairs of `setVisible` calls. A single boolean could replace them, but then one of the two directions would show its view before hiding the other, which the present code never does. Hiding first is probably the safer order where keyboard focus is concerned. `showInsteadOf` therefore takes the view to show and the view to hide, and always hides first. The branches then differ only in the order of the arguments.

The two branches must remain separate conditions. `showMenu` answers 0 when nothing was chosen, and the comment above the branches says that any other result leaves the view as it is. An `else` without a condition would turn a dismissed menu into a switch to the slideshow. With `showKeyboardItem` the slideshow is hidden and the keyboard shown, with `showProductLinksItem` the reverse, and with 0 neither call runs.

Callers only need `updateSlideshow` and the public functions of the footer, and none of their signatures change. A test should pin down that a stored file which does not load disappears and leaves version -1, that an address with and without a trailing slash gives the same requests, and that a dismissed menu leaves both views alone. Bounds for an ordinary footer and for one smaller than the margins would cover the layout. Such tests should pass both before and after this work, which is the point of it.

@@ -17,6 +17,51 @@
 
 namespace quendra {
 
+namespace {
+
+// Loads a slideshow file that lies in the settings folder. One that does not load is deleted and
+// the stored version set to -1, so that the next check downloads it again; the answer is then false.
+bool loadOrDiscard(QDSpamScroller& slideshow, const juce::File& stored, QDAppPersistentProps& settings)
+{
+    if (slideshow.loadSlideshowFile(stored))
+        return true;
+    stored.deleteFile();
+    settings.setInt(VelmoraFooter::kVersionKey, -1);
+    return false;
+}
+
+// The server's address from the settings, or the default one when none is set. The resource names
+// are appended directly, so "host/slides" needs its slash to give "host/slides/" and not a
+// run-together name.
+juce::String serverAddress(QDAppPersistentProps& settings)
+{
+    juce::String address = settings.getString(VelmoraFooter::kServerAddressKey);
+    if (address.isEmpty())
+        address = VelmoraFooter::kDefaultServerAddress;
+    if (!address.endsWithChar('/'))
+        address << "/";
+    return address;
+}
+
+// Draws one line of the built-in slide, at the left of the area and centred in its height.
+void drawSlideText(juce::Graphics& g, const char* text, const juce::Font& font, juce::Colour colour,
+                   juce::Rectangle<int> area)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft);
+}
+
+// Switches between two views that share one area; the old one is hidden first, so that the two
+// never show together.
+void showInsteadOf(juce::Component& shown, juce::Component& hidden)
+{
+    hidden.setVisible(false);
+    shown.setVisible(true);
+}
+
+} // namespace
+
 VelmoraFooter::VelmoraFooter(QDAppPersistentProps& settings, juce::MidiKeyboardState& keyboardState)
     : settings_(settings), modeButton_("Mode"), keyboard_(keyboardState)
 {
@@ -48,12 +93,8 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff14203a), 0.0f, 0.0f, juce::Colour(0xff000000),
                                            static_cast<float>(width), static_cast<float>(height), false));
     g.fillAll();
-    g.setColour(juce::Colour(0xffe8eef8));
-    g.setFont(juce::Font(44.0f, juce::Font::bold));
-    g.drawText("Velmora", 24, 12, 600, 52, juce::Justification::centredLeft);
-    g.setColour(juce::Colour(0xff9fb4d8));
-    g.setFont(juce::Font(20.0f));
-    g.drawText("evolutionary sound design", 26, 64, 600, 30, juce::Justification::centredLeft);
+    drawSlideText(g, "Velmora", juce::Font(44.0f, juce::Font::bold), juce::Colour(0xffe8eef8), {24, 12, 600, 52});
+    drawSlideText(g, "evolutionary sound design", juce::Font(20.0f), juce::Colour(0xff9fb4d8), {26, 64, 600, 30});
     return image;
 }
 
@@ -81,13 +122,7 @@
     // Read after loadStoredSlideshow, which may just have set the version to -1; an earlier read
     // would let the job compare against a version whose file is gone.
     const int stored = VelmoraSlideshowVersion::cap(settings_.getInt(kVersionKey));
-    juce::String server = settings_.getString(kServerAddressKey);
-    if (server.isEmpty())
-        server = kDefaultServerAddress;
-    // The resource names are appended directly, so "host/slides" needs its slash to give
-    // "host/slides/" and not a run-together name.
-    if (!server.endsWithChar('/'))
-        server << "/";
+    const juce::String server = serverAddress(settings_);
     lastDownloadFailure_.clear();
     download_.start(server + kVersionResource, server + kSlideshowFileName, stored,
                     folder.getChildFile(".footershow."
@@ -107,11 +142,7 @@
 
 void VelmoraFooter::loadStoredSlideshow(const juce::File& folder)
 {
-    const juce::File stored = folder.getChildFile(kSlideshowFileName);
-    if (slideshow_.loadSlideshowFile(stored))
-        return;
-    stored.deleteFile();
-    settings_.setInt(kVersionKey, -1);
+    loadOrDiscard(slideshow_, folder.getChildFile(kSlideshowFileName), settings_);
 }
 
 void VelmoraFooter::applyDownload(const VelmoraSlideshowDownload::Result& result)
@@ -134,11 +165,8 @@
         return;
     }
     settings_.setInt(kVersionKey, result.remoteVersion);
-    if (!slideshow_.loadSlideshowFile(target)) {
-        target.deleteFile();
-        settings_.setInt(kVersionKey, -1);
+    if (!loadOrDiscard(slideshow_, target, settings_))
         lastDownloadFailure_ = "the stored slideshow does not load";
-    }
 }
 
 void VelmoraFooter::lookAndFeelChanged()
@@ -163,14 +191,14 @@
 
 void VelmoraFooter::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    slideshow_.setBounds(5, 5, std::max(w - 10, 0), std::max(h - 10, 0));
+    // `reduced` stops at size 0, so a footer smaller than the margins gives empty children.
+    const juce::Rectangle<int> area = getLocalBounds();
+    slideshow_.setBounds(area.reduced(5));
     modeButton_.setBounds(2, 2, 10, 10);
     // The button covers 2 to 12 in both directions and the slideshow starts at 5, so the button
     // must lie in front to stay visible and clickable.
     modeButton_.toFront(false);
-    keyboard_.setBounds(10, 10, std::max(w - 20, 0), std::max(h - 20, 0));
+    keyboard_.setBounds(area.reduced(10));
 }
 
 void VelmoraFooter::handleCommandMessage(int commandId)
@@ -188,13 +216,10 @@
     menu.addItem(showProductLinksItem, "Show Product Links");
     // A result other than the two items leaves the view as it is.
     const int choice = QDPlatformServices::get().showMenu(menu);
-    if (choice == showKeyboardItem) {
-        slideshow_.setVisible(false);
-        keyboard_.setVisible(true);
-    } else if (choice == showProductLinksItem) {
-        keyboard_.setVisible(false);
-        slideshow_.setVisible(true);
-    }
+    if (choice == showKeyboardItem)
+        showInsteadOf(keyboard_, slideshow_);
+    else if (choice == showProductLinksItem)
+        showInsteadOf(slideshow_, keyboard_);
 }
 
 } // namespace quendra
